Stop paying for queue upkeep on the input path of every frame. A dragged finger or a fast mouse sends a steady stream of touches, and the engine keeps allocating and freeing memory for them although only a handful ever wait at once. It also looks up the application object for every touch, which has no use for it. Steady input should reuse memory the engine already holds, and touches should do only the work they need. Event order, events queued from inside a callback, large bursts and the background and foreground sequence must behave exactly as they do today.

Everything the platform reports goes through `platformEvents`. `touch`, `keyReleased`, `enterBackground` and `enterForeground` append to it, and `consumePlatformEvents` empties it in order. Nearly all of that traffic is probably touches, because a drag produces a `Moved` for every sample the device takes. Key and life-cycle events are rare by comparison, so the cost of this path is the cost of one touch multiplied by the sampling rate.

The queue is a `std::deque<PlatformEvent>`, used strictly as append at the back and pop at the front. A deque stores its elements in blocks. As the two ends move forward, it allocates a new block when the back leaves the current one and frees a block when the front leaves it. That happens even if the queue never holds more than two or three events, because the position keeps advancing and a drained deque is not required to return to its start.

A `PlatformEvent` is two enums, two floats and an int, which is 20 bytes where each of those takes four. With a standard library that uses 512-byte blocks, 25 events fit in a block, so steady input costs one allocation and one release for every 25 events. A library with smaller blocks pays more often. The amount is modest, but it recurs for the whole of a drag, inside the frame, and it buys nothing.

The second cost is in the loop itself. `Application::instance()` is called for each event before the `switch`, yet only the `Background` and `Foreground` cases use `app`. The lookup is probably cheap, but a touch or a key never needs it, and the loop reads better when the common case comes first and carries only its own work.

What this usage pattern wants is a ring: a contiguous array of slots, the index of the oldest event and a count. Pushing writes the slot after the newest event, and taking reads the oldest and advances the index, wrapping at the end. If the slot count is a power of two, wrapping is a mask. Once the array is large enough for the events that wait together, pushing and taking touch no allocator at all.

A plain vector with a read position that rewinds when the queue is empty would be a little shorter. Its weakness is that consumed events keep their place until the rewind, so a callback that queues more input during the drain makes it grow with the total handled rather than with the number waiting. The ring's size follows only the largest number waiting at once, which is the quantity I actually want to bound it by, and the extra code is one mask.

Merging consecutive `Moved` events would save more work per frame, but it is a different change. Listeners would hear fewer positions, and a game that follows the path of the finger could notice. The present loop delivers each event separately, and I keep that. For the same reason I do not reuse a coordinate conversion across several touches: a callback may change the metrics between two of them.

I start the ring at 64 slots, about 1.3 kB with 20-byte events. At 60 frames per second a mouse that reports 1000 times a second gives about 17 events per frame, so 64 leaves ample room. It is still only a starting size, because a host may queue a long script or stall for a while before it steps a frame. When the ring is full, it doubles and copies the waiting events in order, the oldest to slot 0. No event is dropped or overwritten.

Take a wrap as the first example. Suppose the oldest index is 60, the ring has 64 slots and is empty, and ten touches arrive. They land in slots 60 to 63 and then 0 to 5. Taking them returns the same ten in the order they came, and the index ends at 6. With the deque the same ten events also come out in order, but over 100 such events a 512-byte block size means about four blocks allocated and four freed. The ring allocates none.

The second example is overflow. With the oldest event in slot 60 and all 64 slots occupied, a 65th event makes the ring grow to 128 slots. The former slot 60 becomes slot 0, the other 63 follow, and the new event goes to slot 64. The larger array then stays for the rest of the run. That is a fair price, since it is 20 bytes per slot and reflects a burst that really happened.

Reentrancy needs care. A listener or the application may call `touch` or `keyReleased` while the loop is running, and the present code handles such events in the same frame, because it asks `empty()` again after each one and has already popped the current event. I keep both properties: `take` returns the event by value and frees its slot before any callback runs. If a callback makes the ring grow, the local copy is unaffected, so `dispatchTouch` never holds a reference into storage that has been replaced.

The life-cycle order has to survive as it is. Going to the background cancels the active touch, then tells the application, then suspends the audio output. Coming back resumes the output before the application hears of it. I move each sequence into its own function of `Impl` together with its comments, and the application is looked up at the start of each, before anything else is called, as the loop does now. The test of `isFrameLoopRunning()` remains per event, because an earlier event in the same queue can stop or start the loop.

The rest of the program sees no difference. The four public functions keep their signatures, and the desktop and web hosts call them as before. The queue keeps an `empty()` with the same meaning, so any other code in the engine that asks whether input is waiting continues to work. The `<deque>` include goes, and `<vector>` and `<cstddef>` take its place.

Tests should go through `Engine`, since the queue is a private detail. One should queue well over 64 events before a single frame, mixing touches and keys, and check that a listener hears each of them in order. Another should first run some frames with a few events each, so that the oldest index is no longer 0, and then send such a burst, which covers growth from a wrapped state. A third should queue an event from inside a callback and expect it in the same frame. The background and foreground order deserves a check too, with a touch that is down when the app leaves.

@@ -1,9 +1,10 @@
 #include "engine/app/Engine.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/app/Application.h"
@@ -45,6 +46,49 @@
   int keyCode = 0;
 };
 
+// The events waiting for the next frame, first in, first out. A ring of slots that are used
+// again and again: a drag sends events for as long as it lasts, and once the ring holds as many
+// as ever wait together, queueing and taking them allocates nothing.
+class PlatformEventQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void push(const PlatformEvent& event) {
+    if (count_ == slots_.size()) grow();
+    slots_[slotOf(count_)] = event;
+    ++count_;
+  }
+
+  // Removes the oldest event and returns it; the queue must not be empty. By value: what the
+  // event sets off may queue more and so move the slots.
+  PlatformEvent take() {
+    PlatformEvent event = slots_[first_];
+    first_ = slotOf(1);
+    --count_;
+    return event;
+  }
+
+ private:
+  // A power of two, and so is every size grown from it: slotOf wraps with a mask. Several times
+  // what a fast mouse reports during one frame.
+  static constexpr size_t kInitialSlots = 64;
+
+  // The slot of the event `index` places after the oldest.
+  size_t slotOf(size_t index) const { return (first_ + index) & (slots_.size() - 1); }
+
+  // Twice the slots, with the waiting events in order from slot 0.
+  void grow() {
+    std::vector<PlatformEvent> larger(slots_.size() * 2);
+    for (size_t i = 0; i < count_; ++i) larger[i] = slots_[slotOf(i)];
+    slots_.swap(larger);
+    first_ = 0;
+  }
+
+  std::vector<PlatformEvent> slots_ = std::vector<PlatformEvent>(kInitialSlots);
+  size_t first_ = 0;  // the slot of the oldest event
+  size_t count_ = 0;  // events waiting
+};
+
 }  // namespace
 
 // Members in the order they depend on each other: each is built after what it uses and, in
@@ -83,7 +127,7 @@
   std::map<const void*, std::shared_ptr<void>> runSlots;
 
   RenderQueue queue{nullptr};
-  std::deque<PlatformEvent> platformEvents;
+  PlatformEventQueue platformEvents;
   long frames = 0;
   // Frame time, derived from the count of frames of each length rather than summed, so 180
   // frames of 1/60 s are exactly 3 s, as the clocks the game reads.
@@ -91,6 +135,8 @@
   double time = 0;
 
   void consumePlatformEvents();
+  void leaveForeground();
+  void returnToForeground();
   void dispatchTouch(const PlatformEvent& event);
   void draw();
 };
@@ -198,16 +244,16 @@
 }
 
 void Engine::touch(TouchPhase phase, float xPixels, float yPixels) {
-  impl_->platformEvents.push_back({PlatformEvent::Kind::Touch, phase, xPixels, yPixels, 0});
+  impl_->platformEvents.push({PlatformEvent::Kind::Touch, phase, xPixels, yPixels, 0});
 }
 
 void Engine::keyReleased(int keyCode) {
-  impl_->platformEvents.push_back({PlatformEvent::Kind::Key, TouchPhase::Began, 0, 0, keyCode});
-}
-
-void Engine::enterBackground() { impl_->platformEvents.push_back({PlatformEvent::Kind::Background}); }
-
-void Engine::enterForeground() { impl_->platformEvents.push_back({PlatformEvent::Kind::Foreground}); }
+  impl_->platformEvents.push({PlatformEvent::Kind::Key, TouchPhase::Began, 0, 0, keyCode});
+}
+
+void Engine::enterBackground() { impl_->platformEvents.push({PlatformEvent::Kind::Background}); }
+
+void Engine::enterForeground() { impl_->platformEvents.push({PlatformEvent::Kind::Foreground}); }
 
 void Engine::frame(double dt) {
   // The frame's one order. The clock, finished downloads and frame-start hooks come first so
@@ -237,32 +283,38 @@
 }
 
 void Engine::Impl::consumePlatformEvents() {
+  // Asked again after every event: what a callback queues meanwhile is handled in this frame too.
   while (!platformEvents.empty()) {
-    PlatformEvent event = platformEvents.front();
-    platformEvents.pop_front();
-    Application* app = Application::instance();
+    const PlatformEvent event = platformEvents.take();
     switch (event.kind) {
-      case PlatformEvent::Kind::Background:
-        // The finger that was down is gone when the app comes back: its listeners hear the end
-        // now, so the next touch after returning is a fresh one.
-        events.cancelActiveTouch(scenes.runningScene());
-        if (app) app->onEnterBackground();
-        // After the app paused its music: nothing then feeds the sound device until it returns.
-        audio.suspendOutput();
-        break;
-      case PlatformEvent::Kind::Foreground:
-        audio.resumeOutput();
-        if (app) app->onEnterForeground();
-        break;
-      case PlatformEvent::Kind::Key:
-        // An app in the background gets no input.
-        if (scenes.isFrameLoopRunning()) events.keyReleased(scenes.runningScene(), event.keyCode);
-        break;
+      // An app in the background gets no input. An event before this one may have stopped or
+      // started the frame loop, so each asks for itself.
       case PlatformEvent::Kind::Touch:
         if (scenes.isFrameLoopRunning()) dispatchTouch(event);
         break;
+      case PlatformEvent::Kind::Key:
+        if (scenes.isFrameLoopRunning()) events.keyReleased(scenes.runningScene(), event.keyCode);
+        break;
+      case PlatformEvent::Kind::Background: leaveForeground(); break;
+      case PlatformEvent::Kind::Foreground: returnToForeground(); break;
     }
   }
+}
+
+void Engine::Impl::leaveForeground() {
+  Application* app = Application::instance();
+  // The finger that was down is gone when the app comes back: its listeners hear the end
+  // now, so the next touch after returning is a fresh one.
+  events.cancelActiveTouch(scenes.runningScene());
+  if (app) app->onEnterBackground();
+  // After the app paused its music: nothing then feeds the sound device until it returns.
+  audio.suspendOutput();
+}
+
+void Engine::Impl::returnToForeground() {
+  Application* app = Application::instance();
+  audio.resumeOutput();
+  if (app) app->onEnterForeground();
 }
 
 void Engine::Impl::dispatchTouch(const PlatformEvent& event) {
